When the upgrade runs on a screen that draws the names, it replaces the member file while holding two whole copies of the old file and one of the converted file in memory. A run without names converts the file in blocks. A refusal found while the member file is locked is also drawn before the lock is released, so other programs wait on our closing screen. Replacing the file should take the block-wise route in both kinds of run, and refusals should be drawn with the file unlocked. Results and closing texts stay the same. If the file disappears while names are drawn, the run must still fail, with an error saying so.

run_upgrade has two separate ways to convert the member file, and the choice hangs on screen.shows_names(). When no name is drawn, it takes the lock, opens a RecordFile, plans with plan_upgrade_in_blocks and writes through rewrite_file_in_parts, so the file is never held whole. When names are drawn, it reads the whole file into seen, plans, draws, reads the whole file again into now, compares the two strings and passes plan.converted to rewrite_file.

The second way is the expensive one. At the call to rewrite_file, seen, now and plan.converted are all alive, because seen and plan belong to scopes that are still open. If the file changed in between, plan_upgrade(now) also builds a new converted string before the assignment releases the old one. For a short time there are then four strings of roughly the file's size.

There is also a flaw in how refusals are drawn. The refused lambda calls screen.end() and screen.closing(), and in the block branch it runs while the FileLock is in scope. The same holds for the second check in the names branch. The header promises that the member file is drawn with no lock held, and these two refusals do not keep to that. How long closing takes on a live screen still has to be checked, but no drawing belongs under a lock that other programs wait for.

The key observation is that the comparison of now with seen does not affect the result. If the strings are equal, the plan made from seen is the plan that now would give. If they differ, the code plans again from now. Either way, what gets written is the conversion of the file as it stands under the second lock. So I can always plan and convert from the locked file, and the names pass becomes a preliminary step that only draws.

That lets both kinds of run share the block route. I keep the FileLock, the RecordFile and the BlockReader where they are, but in a plain scope instead of one arm of an if. Before that scope, a run that draws names calls a small helper, show_member_names, which reads, plans, draws and returns the layout. The conversion header describes plan_upgrade_in_blocks as making the same plan as plan_upgrade with converted left empty, so layout, record count and tail fields should agree between the two passes.

I considered keeping seen and comparing it with the file block by block. That would remove the now copy, but it would keep seen and plan.converted alive through the replacement just to skip one planning pass. It would also leave two ways of writing the file. Converting from the file every time is shorter and has one path to get right. The price is that a run with names now reads the file twice in blocks under the second lock, where today it reads it once and compares. For a one-time upgrade I accept that.

The names pass still needs the whole file once, because show_names takes an UpgradePlan and probably takes the names from its converted string. I can still shorten the lifetimes. read_member_file holds the lock only for the read and returns the bytes, and passing that temporary straight to plan_upgrade frees it at the end of the full expression. While names are drawn, only the plan remains, and it goes away when show_member_names returns, before the replacement starts.

Take a 2.x file of 100,000 records, which is 8,100,000 bytes at 81 bytes each and 8,200,000 bytes once converted to 82. Today, with names drawn and the file unchanged, seen, now and plan.converted add up to 24,400,000 bytes when rewrite_file is called. With the new lines, none of those strings exists by then. The highest point moves to the planning before the first name, with 16,300,000 bytes for the old bytes and their conversion, and 8,200,000 bytes remain while the names are drawn.

As a second example, suppose that another program replaces the file with 82-byte records while the names are on the screen. Today now differs from seen, the new plan has layout kCurrent, and kAlreadyConverted is drawn with the lock still held. With the new lines, the block plan also gives kCurrent, the rewrite is skipped, the scope ends and releases the lock, and only then is the same text drawn. The outcome is kAlreadyConverted in both cases, and the file is left alone.

One edge case needs explicit care. The second read in the names branch uses read_file, which throws when the file is missing, whereas RecordFile creates a missing file empty. Without a guard, a member file deleted during the drawing would come back as an empty file and the run would report success. So when names were shown, I check file_exists under the lock and throw a FatalError saying that the file was removed while its names were shown. The run fails as before, but the line has its own wording. A run without names still creates a missing file, as today.

The refusal logic also becomes simpler. The refused and refusal lambdas examine the same layout twice, once for the text and once for the outcome, and each caller has to use them as a pair. A single function, refuse, closes the window, draws the closing line and returns the matching UpgradeOutcome. It is called after the names pass and after the locked scope, and the lock is free at both points.

The code after the conversion needs no change. The plan variable still lives outside the locked scope, so tail_bytes and tail_is_end_mark are available for the report in the error file. They come from the plan of the bytes that were really converted. The signature of run_upgrade is the same, so vxlift_main and the existing test call compile as they are.

Tests should pin down that a run with names and a run without them give byte-identical member files for the same input, including one with a partial record at the end. The existing test passes a null renderer, so it probably goes only through the block route. A names test would need a live terminal, and it could change, replace or delete the file between the two locks. A refusal test could check that the lock on the member file can be taken while the closing line is being drawn.

@@ -27,6 +27,21 @@
   return ec ? std::string() : p.string();
 }
 
+// The whole member file, created empty when missing; the lock is held for the read alone.
+std::string read_member_file() {
+  FileLock lock(t::kMemberFile);
+  return read_file_creating(t::kMemberFile);
+}
+
+// Draws the names of the 2.x records the member file holds, with the file unlocked, and gives
+// the layout it was read in. The bytes read are freed before the first name is drawn, the
+// plan with its converted copy on return.
+MemberFileLayout show_member_names(UpgradeScreen& screen) {
+  const UpgradePlan plan = plan_upgrade(read_member_file());
+  if (plan.layout == MemberFileLayout::kOld) screen.show_names(plan);
+  return plan.layout;
+}
+
 // Deletes VXLIFT.EXE and the running program's file where they lie in the current
 // directory; an installed program elsewhere is never touched. False when neither was here.
 bool delete_program_files(const std::string& own_program) {
@@ -46,6 +61,15 @@
   return deleted;
 }
 
+// Ends the run on a member file that is not 2.x: the closing screen that says why, and the
+// outcome. Called with the member file unlocked.
+UpgradeOutcome refuse(UpgradeScreen& screen, MemberFileLayout layout) {
+  const bool current = layout == MemberFileLayout::kCurrent;
+  screen.end();
+  screen.closing(current ? t::kAlreadyConverted : t::kNeitherLayout);
+  return current ? UpgradeOutcome::kAlreadyConverted : UpgradeOutcome::kNeitherLayout;
+}
+
 }  // namespace
 
 std::string tail_report(std::size_t bytes) {
@@ -58,50 +82,33 @@
   UpgradeScreen screen(kit, renderer);
   screen.start();
 
-  auto refused = [&](const UpgradePlan& p) {
-    if (p.layout == MemberFileLayout::kOld) return false;
-    screen.end();
-    screen.closing(p.layout == MemberFileLayout::kCurrent ? t::kAlreadyConverted
-                                                          : t::kNeitherLayout);
-    return true;
-  };
-  auto refusal = [](const UpgradePlan& p) {
-    return p.layout == MemberFileLayout::kCurrent ? UpgradeOutcome::kAlreadyConverted
-                                                  : UpgradeOutcome::kNeitherLayout;
-  };
+  const bool names_shown = screen.shows_names();
+  if (names_shown) {
+    const MemberFileLayout layout = show_member_names(screen);
+    if (layout != MemberFileLayout::kOld) return refuse(screen, layout);
+  }
   UpgradePlan plan;
-  if (!screen.shows_names()) {
-    // No name is drawn: under one lock, the file is read in blocks, once to know its layout
-    // and once to write its conversion in parts, and is never held whole.
+  {
+    // Whatever names were drawn, the file is converted as it stands under this one lock: it
+    // is read in blocks, once to know its layout and once to write its conversion in parts,
+    // and is never held whole.
     FileLock lock(t::kMemberFile);
+    if (names_shown && !file_exists(t::kMemberFile))
+      throw FatalError("cannot convert", t::kMemberFile,
+                       "it was removed while its names were shown");
     RecordFile file(t::kMemberFile, 1);  // created empty when missing
     const std::uint64_t size = file.length();
     const BlockReader read = [&](std::uint64_t offset, std::size_t n, char* out) {
       file.read_block(offset + 1, n, out);
     };
     plan = plan_upgrade_in_blocks(size, read);
-    if (refused(plan)) return refusal(plan);
-    rewrite_file_in_parts(
-        t::kMemberFile, [&](const PartWriter& put) { convert_in_blocks(plan.records, read, put); });
-  } else {
-    // The names are drawn with the member file unlocked, so it is read again under the lock
-    // before it is replaced.
-    std::string seen;
-    {
-      FileLock lock(t::kMemberFile);
-      seen = read_file_creating(t::kMemberFile);
+    if (plan.layout == MemberFileLayout::kOld) {
+      rewrite_file_in_parts(t::kMemberFile, [&](const PartWriter& put) {
+        convert_in_blocks(plan.records, read, put);
+      });
     }
-    plan = plan_upgrade(seen);
-    if (refused(plan)) return refusal(plan);
-    screen.show_names(plan);
-    FileLock lock(t::kMemberFile);
-    const std::string now = read_file(t::kMemberFile);
-    if (now != seen) {
-      plan = plan_upgrade(now);
-      if (refused(plan)) return refusal(plan);
-    }
-    rewrite_file(t::kMemberFile, plan.converted);
   }
+  if (plan.layout != MemberFileLayout::kOld) return refuse(screen, plan.layout);
   if (plan.tail_bytes > 0 && !plan.tail_is_end_mark)
     append_line(t::kFatalErrorFile, tail_report(plan.tail_bytes));
   screen.end();
